The tests for the random draw, threads, semaphores, stopwatch and thread slots say too little about calls at the edge of what the headers allow. They should also pin down the following:
- a draw below 1 and below the largest bound
- the state of a `Thread` after a refused start
- `Create` on a `Semaphore` that already holds one
- a counting semaphore at its maximum or given an initial count out of range
- a stopwatch difference wider than 32 bits
- a thread that clears its slot before it ends

Mistakes there would otherwise pass quietly. Library behaviour and existing checks stay as they are.

The headers make precise promises about awkward calls, and the tests stop just short of several of them. The draw below 1 is checked only for its result. A start with a null function is checked only for its return value. Both leave open what state the call leaves behind, and that is where a mistake in an edge case usually hides. I want to close such gaps with checks that follow from the documented contract, without touching the library.

For the generator, `RandomBelow(1)` can return nothing but 0, so the present expectation holds even if the function returns early and forgets to step. The header says that only n = 0 leaves the state alone. The seed before that call is 25696, because the step from 0xFFFFFFFF wraps to -3877 + 29573. One more step gives 25696 * 3877 + 29573 = 99652965. Today a generator that stays at 25696 passes; with the state checked after the draw, it fails.

The other end of the range matters for a different reason. With the seed at 0, one step gives 29573, and 29573 modulo 0xFFFFFFFF is 29573 itself. If the bound were ever treated as signed, it would be -1 and the remainder would be 0. The bound of 1000 used just before cannot tell these two readings apart, since it is positive either way. I therefore expect 29573 both as the draw and as the stored seed.

The refused `Start(nullptr, nullptr)` is the last statement of its test, so nothing looks at the object afterwards. The header says that a handle of 0 means no thread and that `Wait` returns false when there was none. I check both, and then start `Nothing` on the same object and wait for it. That last pair shows that the refusal does not spoil the object for later use. `Nothing` ignores its argument, so a null argument is fine there.

For `Semaphore::Create`, the header states in parentheses that a previous semaphore is closed first. That gives two cases. Creating with 0 units and then with 1 must leave a semaphore whose single unit satisfies a `Wait`. Calling `Create(-1)` after that must return false and still leave no semaphore, because the closing comes before the refusal. The expected outcome is a handle of 0 and a failing `Wait`, not the old semaphore still in place.

The maximum is harder to reach through the public class, because its limit is 0x7FFFFFFF and posting that many units in a test makes no sense. `CreateCountingSemaphore` takes the maximum as a parameter, so I test that limit through the operating-system layer with a maximum of 1. Initial counts of -1 and 2 must both give 0. A semaphore created with 1 of 1 must refuse a post, give its unit to a wait, and then accept a post again. The final post matters, because it separates a full semaphore from one that refuses every post. Posting to a null handle is documented to return false, so it belongs in the same test.

I leave out `WaitSemaphore(0)`. The header promises false when a wait fails, but it does not name the null handle there as it does for posting, so I would be relying on backend behaviour that still has to be checked.

The stopwatch documents `ElapsedTicks` as the low 32 bits of the difference, while milliseconds come from the whole difference. I start the fake counter at 7 and move it on by 2^32 + 5 ticks at one tick per microsecond. The ticks and the microseconds then both read 5, whereas the milliseconds read 4294967. Code that cut the difference down before converting would report 0 ms. `HasElapsed` should agree with the milliseconds, so 4294968 is not yet reached and 4294967 is. I ask in that order because a successful call restarts the watch, and the second question would otherwise see no elapsed time. Starting at 7 rather than 0 also makes the subtraction count.

For thread slots, the end of the test already shows that a thread that never sets a value causes no hook call. The documented condition is that the value is not null when the thread ends, which also covers a thread that sets a value and then takes it back. The new worker reuses `SlotWorker::Run` and then stores null. I check `seenAfter` so that the case cannot pass merely because the value never got stored. The call count must still be 1, and the join before the check makes that read safe.

Most of these checks fail cleanly when something is wrong. The exceptions are the waits after replacing a semaphore and after the refused `Create(-1)`: if the empty one stayed in place, the test would hang instead of failing. A wait without a time limit is all the class offers, so I accept that and say so in a comment. I add no helpers, and each case sits beside the behaviour it extends.

@@ -37,6 +37,13 @@
     // 0xFFFFFFFF acts as -1 here: -3877 + 29573 = 25696, so the draw is 696.
     EXPECT_EQ((0xFFFFFFFFu * 3877u + 29573u) % 1000u, keel::RandomBelow(1000));
     EXPECT_EQ(0u, keel::RandomBelow(1));
+    // A bound of 1 can only draw 0, but unlike a bound of 0 it still takes a step.
+    EXPECT_EQ(25696u * 3877u + 29573u, keel::GetRandomSeed());
+    // The largest bound is above the new state, so the draw is the state itself. Read as a signed
+    // -1 the bound would give 0.
+    keel::SetRandomSeed(0);
+    EXPECT_EQ(29573u, keel::RandomBelow(0xFFFFFFFFu));
+    EXPECT_EQ(29573u, keel::GetRandomSeed());
 }
 
 // Shared between a test and its worker: entered reports that the worker is running, release keeps
@@ -87,6 +94,11 @@
     EXPECT_TRUE(thread.Wait());
     EXPECT_EQ(2, gate.runs.load());
     EXPECT_FALSE(thread.Start(nullptr, nullptr));
+    // The refused start leaves no thread behind, and the object can still be used.
+    EXPECT_EQ(0u, thread.handle);
+    EXPECT_FALSE(thread.Wait());
+    ASSERT_TRUE(thread.Start(Nothing, nullptr));
+    EXPECT_TRUE(thread.Wait());
 }
 
 TEST(ThreadTest, DestructorWaitsForTheThread) {
@@ -122,6 +134,32 @@
     s.Close();
     EXPECT_EQ(0u, s.handle);
     s.Close();
+}
+
+TEST(SemaphoreTest, CreateClosesThePreviousSemaphore) {
+    keel::Semaphore s;
+    ASSERT_TRUE(s.Create(0));
+    // The unit comes from the second semaphore; a wait on the first would never return.
+    ASSERT_TRUE(s.Create(1));
+    EXPECT_TRUE(s.Wait());
+    // The closing comes before the refusal, so a failed Create leaves no semaphore at all.
+    EXPECT_FALSE(s.Create(-1));
+    EXPECT_EQ(0u, s.handle);
+    EXPECT_FALSE(s.Wait());
+}
+
+TEST(SemaphoreTest, CountStaysBetweenZeroAndTheMaximum) {
+    // Tested below keel::Semaphore, whose maximum of 0x7FFFFFFF is too large to reach by posting.
+    EXPECT_EQ(0u, keel::os::CreateCountingSemaphore(-1, 1));
+    EXPECT_EQ(0u, keel::os::CreateCountingSemaphore(2, 1));
+    EXPECT_FALSE(keel::os::PostSemaphore(0));
+    uintptr_t full = keel::os::CreateCountingSemaphore(1, 1);
+    ASSERT_NE(0u, full);
+    EXPECT_FALSE(keel::os::PostSemaphore(full));
+    // Once its unit is taken there is room for another.
+    EXPECT_TRUE(keel::os::WaitSemaphore(full));
+    EXPECT_TRUE(keel::os::PostSemaphore(full));
+    keel::os::CloseSemaphore(full);
 }
 
 TEST(SemaphoreTest, HandsUnitsAcrossThreads) {
@@ -195,6 +233,20 @@
     EXPECT_EQ(static_cast<uint32_t>(seconds * 1000000 + 123456), watch.ElapsedMicroseconds());
 }
 
+TEST_F(StopwatchTest, OnlyTheResultIsCutTo32Bits) {
+    keel::Stopwatch watch;
+    g_ticks = 7;
+    watch.Start();
+    g_ticks = 7 + (int64_t(1) << 32) + 5;
+    EXPECT_EQ(5u, watch.ElapsedTicks());
+    EXPECT_EQ(5u, watch.ElapsedMicroseconds());  // one tick is one microsecond
+    // 4294967301 ticks in full; the low 32 bits alone would read as 0 ms.
+    EXPECT_EQ(4294967u, watch.ElapsedMilliseconds());
+    // The longer interval is asked first, since a 1 restarts the watch.
+    EXPECT_EQ(0, watch.HasElapsed(4294968u));
+    EXPECT_EQ(1, watch.HasElapsed(4294967u));
+}
+
 TEST_F(StopwatchTest, CountPerSecondReportsOncePerSecond) {
     keel::Stopwatch watch;
     watch.Start();
@@ -325,6 +377,18 @@
     thread = keel::os::StartThread(SlotWorker::Run, &idle);
     ASSERT_TRUE(keel::os::JoinThread(thread));
     EXPECT_EQ(nullptr, idle.seenAfter);
+    EXPECT_EQ(1, g_slotEnd.calls.load());
+
+    // Neither does a thread that takes its value back before it ends cause a call.
+    SlotWorker cleared{&theirs};
+    thread = keel::os::StartThread(
+        [](void* self) {
+            SlotWorker::Run(self);
+            keel::os::SetThreadSlot(g_slot, nullptr);
+        },
+        &cleared);
+    ASSERT_TRUE(keel::os::JoinThread(thread));
+    EXPECT_EQ(&theirs, cleared.seenAfter);  // the value had really been stored
     EXPECT_EQ(1, g_slotEnd.calls.load());
     // The value points at the local mine, so it is taken out before mine goes away.
     keel::os::SetThreadSlot(g_slot, nullptr);
